Refreshing the folder tree closes every folder that was open below the current one, so a user who only wants to pick up changes on disk has to expand the same branches again. After a refresh, folders that were visibly open below the refreshed folder should be open again. Folders that no longer exist, or no longer have subfolders, should be left alone.

Refresh takes the current item, or the root when nothing is current, calls ReadSubFolders on it, expands it and emits folderSelected. ReadSubFolders is declared as replacing the item's children, and QTreeView keeps the expanded state per model index, so that state goes away with the old items. Only the refreshed item is expanded afterwards. With root "/p" current and both "/p/a" and "/p/a/b" open, a refresh today shows "/p" open and "a" closed, although nothing on disk has changed.

The open folders therefore have to be remembered in a form that survives the replacement of the items. The full path in PathRole does, so I collect paths before the re-read and compare the new items against them afterwards. Collecting goes down only through children for which isExpanded is true. QTreeView can still hold a folder as expanded inside a closed one, and restoring that folder would mean opening a parent the user had closed. The refreshed item itself is not tested, because Refresh expands it in any case.

For reopening, looking up each path with ItemOfPath seems the obvious route, but that function expands the folders on the way. If "/p/a" has lost all its subfolders while "/p/a/b" is remembered, the lookup could mark "a" as open with nothing in it. I prefer to walk the new items from the refreshed one, and expand a child only when its path was remembered and it has children. A folder reads its subfolders when it is first expanded, so the real children should be in place when the walk continues into it. That depends on the expanded signal being handled synchronously, which holds for a direct connection within one thread.

In the example, the collected list is "/p/a", "/p/a/b". After the re-read "a" is expanded, its children are read, and "b" is expanded if it still has subfolders. If "/p/a/b" has been deleted on disk, no new item carries that path and the walk passes over it. A folder renamed by another program has a different path and comes back closed, which seems right, since nothing ties it to the old one. I keep this in Refresh and leave ReadSubFolders as it is: the file-list window also calls that function directly on its root, and the request concerns only the refresh command. The cost is one more directory read for each reopened folder and one for each of its subfolders, the same as opening it by hand.

A test should open two levels, call Refresh and check that both are expanded again, with folderSelected still emitted once for the refreshed path. Further cases should remove the inner folder on disk before the refresh, remove all subfolders of an open folder and expect it not to be expanded, and leave an open folder inside a closed one, expecting the closed one to stay closed.

@@ -46,6 +46,29 @@
 
 // Plain folders have no links to keep up to date, so a move reports none.
 std::vector<std::string> NoLinkUpkeep(const std::string&, const std::string&) { return {}; }
+
+// Adds to `open` the paths of the folders shown expanded below `item`. A collapsed folder is not
+// entered, so a folder left expanded inside it is not reported.
+void CollectOpenFolders(const QTreeView& tree, const QStandardItem& item, QStringList& open) {
+    for (int row = 0; row < item.rowCount(); ++row) {
+        const QStandardItem* child = item.child(row);
+        if (!tree.isExpanded(child->index())) continue;
+        open << ZyfarTreeModel::PathOf(child->index());
+        CollectOpenFolders(tree, *child, open);
+    }
+}
+
+// Expands the folders below `item` whose paths are in `open`. Folders gone from the disk have no
+// item here, and those left without subfolders stay collapsed.
+void ReopenFolders(QTreeView& tree, const QStandardItem& item, const QStringList& open) {
+    for (int row = 0; row < item.rowCount(); ++row) {
+        const QStandardItem* child = item.child(row);
+        if (!child->hasChildren() || !open.contains(ZyfarTreeModel::PathOf(child->index()))) continue;
+        // The first expansion reads the real children, so they are there for the next level.
+        tree.expand(child->index());
+        ReopenFolders(tree, *child, open);
+    }
+}
 
 QStringList ToQStrings(const std::vector<std::string>& names) {
     QStringList out;
@@ -382,8 +405,12 @@
     if (!at.isValid()) return;
     const QString path = ItemPath(at);
     if (QStandardItem* item = Model()->itemFromIndex(at)) {
+        // The re-read replaces every item below this one, so open folders are remembered by path.
+        QStringList open;
+        CollectOpenFolders(*Tree(), *item, open);
         ReadSubFolders(item);
         Tree()->expand(item->index());
+        ReopenFolders(*Tree(), *item, open);
     }
     emit folderSelected(path);
 }
